On Windows, an archive can be refused halfway through unpacking for reasons its directory already gives away: its files add up to more than the byte limit, a file is encrypted or uses an unsupported compression method, or a path runs through a name that the archive holds as a file. Earlier entries are already on disk by then. Such archives should be refused before anything is written. Existing messages should stay, except that a file/folder clash should name both paths. These refusals may now be reported ahead of a damaged entry.

The extraction loop in extract_zip does two jobs at once: it decides whether an entry can be unpacked, and it writes the entry. The loop before it runs check_entry over the whole directory and returns on the first failure, so whatever check_entry refuses costs nothing on disk. The byte limit, however, is compared inside the writing loop, one entry at a time, against a running written counter. An archive that is too large as a whole is therefore noticed only when the loop reaches the file that crosses the limit, after the files before it have been stored.

Take a limit of 100 bytes and an archive with readme.txt of 40 bytes followed by setup.exe of 80 bytes. Today readme.txt passes, because 40 is not greater than 100, and it is written. For setup.exe the comparison is 80 against 100 minus 40, so extract_zip returns "the archive expands to more than 100 bytes" with readme.txt left in the folder. Both sizes are in the ZipEntry records before the loop starts, so nothing is learned by writing first.

The same holds for how a file is stored. ZipEntry carries an encrypted flag and a method, and zip_reader.h says that methods other than 0 and 8 are refused when the entry is read. That read happens in the writing loop too, so an unsupported third file is found out after the first two have been written. Paths that contradict each other are the third case: if the archive holds bin as a file and also bin/setup.exe, bin is written and create_directories then fails on the parent of the second entry.

I want a separate step between the check_entry loop and the writing loop that judges the archive as a whole from its directory. check_contents takes the archive, the entries and byte_limit. It adds up the declared sizes of the files with the same subtraction that the loop uses now, so the total cannot wrap, and it returns the same expands_beyond error. In the example above, the 80 bytes are compared with the remaining 60 before any write, so the message is identical and the folder gets neither file. A total of exactly 100 bytes is still accepted, since the comparison stays a strict greater-than.

With that in place, the counter in the writing loop has no purpose. read_zip_entry promises exactly entry.size bytes or an error, so the sum of the data written equals the sum of the declared sizes, and that sum is already known to fit. Keeping a second comparison would suggest that the two could disagree. I therefore take both the comparison and the counter out of the loop, and the remark that the declared size bounds what inflating may produce goes with the comparison to its new place.

For encryption and methods I could write my own messages, but the reader already has wording for these refusals, and a test or a user may know it. So check_storage returns at once for an unencrypted entry with method 0 or 8, and for any other it calls read_zip_entry and passes on the error. The reader remains the one place that decides what it supports. If it ever accepts such an entry, check_storage succeeds, and the only cost is that this entry is read twice. Folders are skipped, because their data is not read today either.

Reading every file once up front would go further and catch bad checksums before the first write. It would either inflate the whole package twice or hold all of it in memory, whereas the loop now holds one file at a time. A damaged entry is also something the directory cannot reveal, so I leave that failure where it is. One consequence is that an archive with a damaged first file and an excessive total now reports the total instead of the damage. It is refused either way.

For the clashing paths I collect the file names in a set and look up each leading part of every entry's name that ends before a slash. These parts are always shorter than the name itself, so an entry cannot clash with itself. A second pass is needed because the file may come after the entry that needs it as a folder. The views in the set point into the names owned by entries, which live until extract_zip returns and are not modified.

With bin and bin/setup.exe, the present code writes bin and then reports that the archive entry `bin/setup.exe` cannot be made, followed by the system's text. The new answer is that the archive entry `bin/setup.exe` needs `bin` to be a folder, but the archive holds it as a file. The reversed order, which today probably fails when bin is created over an existing folder, gets the same answer. A folder entry bin/ next to a file bin is caught as well, since its only leading part is bin.

Two entries with the same name are a different matter, and I leave them alone. write_new_file never writes over an existing file, so the second one fails there. A test already unpacks two setup.exe entries, and it may look at which content remains, which I would have to check before moving that refusal. Comparing strings would also miss names that differ only in case, which Windows usually treats as one file, while the file system itself catches them. The same limit applies to my folder lookup, where a clash by case alone still fails at create_directories as it does now.

Tests should pin down that the folder stays empty, as well as that the status is a failure. Useful cases are a small file followed by one that crosses the limit, a good file followed by one with an unsupported method or the encrypted flag, and bin with bin/setup.exe in both orders. An archive whose total equals the limit should still unpack completely. The updater passes its configured extraction_limit and receives a Status as before, so the call there needs no change.

@@ -1,9 +1,12 @@
 // The Windows side of update/zip_extract.h: the archive's directory read by zip_reader, each
 // entry inflated with zlib and written as a new file. Plain C++, so that the Linux build tests and
-// fuzzes the same code. Links are never made: a Windows package has no use for them.
+// fuzzes the same code. Links are never made: a Windows package has no use for them. What the
+// directory alone shows to be impossible is refused before the first file is written.
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "formats/zip_reader.h"
 #include "text/utf8.h"
@@ -68,6 +71,50 @@
     return Error{"the archive expands to more than " + std::to_string(byte_limit) + " bytes"};
 }
 
+// The reader decides what it can read. It is asked here only about an entry that it probably
+// refuses, so that the refusal comes early and in its own words.
+Status check_storage(std::span<const std::uint8_t> archive, const formats::ZipEntry& entry) {
+    constexpr std::uint16_t kStored = 0;
+    constexpr std::uint16_t kDeflated = 8;
+    if (!entry.encrypted && (entry.method == kStored || entry.method == kDeflated)) return {};
+    if (auto data = formats::read_zip_entry(archive, entry); !data) return data.error();
+    return {};
+}
+
+// The first folder on the path `name` that is one of `files`; empty if there is none.
+std::string_view file_on_path(std::string_view name, const std::set<std::string_view>& files) {
+    for (auto slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        const auto parent = name.substr(0, slash);
+        if (files.contains(parent)) return parent;
+    }
+    return {};
+}
+
+// Judges the archive as a whole by its directory: what it expands to, how its files are stored
+// and whether their paths fit together.
+Status check_contents(std::span<const std::uint8_t> archive,
+                      const std::vector<formats::ZipEntry>& entries, std::uintmax_t byte_limit) {
+    std::set<std::string_view> files;
+    std::uintmax_t total = 0;
+    for (const auto& entry : entries) {
+        if (entry.type != formats::ZipEntry::Type::file) continue;
+        // The declared size bounds what inflating it may produce.
+        if (entry.size > byte_limit - total) return expands_beyond(byte_limit);
+        total += entry.size;
+        if (auto readable = check_storage(archive, entry); !readable) return readable;
+        files.insert(entry.name);
+    }
+    // A second pass, because the file may come after what would lie in it.
+    for (const auto& entry : entries) {
+        const auto file = file_on_path(entry.name, files);
+        if (file.empty()) continue;
+        return entry_error(entry.name, "needs `" + std::string(file) +
+                                           "` to be a folder, but the archive holds it as a file");
+    }
+    return {};
+}
+
 }  // namespace
 
 Status extract_zip(std::span<const std::uint8_t> archive, const std::filesystem::path& folder,
@@ -78,7 +125,7 @@
     for (const auto& entry : *entries) {
         if (auto checked = check_entry(entry); !checked) return checked;
     }
-    std::uintmax_t written = 0;
+    if (auto checked = check_contents(archive, *entries, byte_limit); !checked) return checked;
     for (const auto& entry : *entries) {
         const auto target = folder / path_of(entry.name);
         std::error_code error;
@@ -87,11 +134,8 @@
             if (error) return entry_error(entry.name, "cannot be made: " + error.message());
             continue;
         }
-        // The declared size bounds what inflating it may produce.
-        if (entry.size > byte_limit - written) return expands_beyond(byte_limit);
         auto data = formats::read_zip_entry(archive, entry);
         if (!data) return data.error();
-        written += data->size();
         std::filesystem::create_directories(target.parent_path(), error);
         if (error) return entry_error(entry.name, "cannot be made: " + error.message());
         if (auto stored = write_new_file(target, *data); !stored) return stored;
